The three functions that move bytes over a connection, `ReadAvailable`, `SendAll` and `ReceiveLine`, each carry their own handling of calls interrupted by a signal. The two receiving functions also repeat the same steps of filling a local buffer and appending it to a string. A correction to either rule has to be made in several loops, and one of them is easily missed. State each rule once, so that these loops contain just their own logic. Results, byte limits, timeouts and the treatment of errors must stay the same for callers.

`ReadAvailable`, `SendAll` and `ReceiveLine` each loop around a system call, and each tests for a negative result with `errno == EINTR` and then continues. The test is correct in all three places, but it has nothing to do with what the functions are for. `ReadAvailable` cares about the remaining `room`, `SendAll` about the unsent `bytes`, and `ReceiveLine` about finding a newline within `maxLength`.

The two receiving loops share more than the retry. Both declare a `chunk` of `kReadChunk` bytes, ask `recv` for the smaller of the space left and the size of `chunk`, and append what arrived with the same cast. They differ in the flags, `MSG_DONTWAIT` against 0, in how the remaining space is computed, and in what they do with the outcome. That is a good place to cut: the receive-and-append step can be shared, while the decisions stay with each function.

I therefore want two small helpers in the unnamed namespace. `Uninterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `ReceiveInto` uses it around `recv`, appends any bytes to the caller's string and returns the result of `recv`. `SendAll` uses `Uninterrupted` directly, since it has no buffer to share. Accepting connections probably has retry conditions of its own beyond an interruption, so I leave that alone.

One function that reads in a loop until some condition holds would be the more ambitious choice, but it would need a mode for non-blocking reads and another for stopping at a newline. That would move the differences into parameters instead of removing duplication. A macro for the retry would also work, but a template with a lambda keeps types and scoping ordinary. I also prefer returning the raw `ssize_t` to inventing a result type, because `ReadAvailable` has to tell `EAGAIN` apart from zero and other errors, and the existing comparisons already do so.

The point that needs care is `errno`. `ReadAvailable` inspects it after a negative result, so nothing may overwrite it between `recv` and that check. `ReceiveInto` appends only when `got` is positive, so on failure no string operation runs after the system call. Retrying inside the helper is also equivalent to continuing the outer loop: an interrupted call changes neither `room`, `bytes` nor `line`, so the loop condition would hold again and the arguments would be the same. Each retried `recv` is still a fresh call, so the socket's timeout applies to it just as it does today.

Take `ReadAvailable` with `room` 3 and the five bytes `hello` waiting. Today `recv` is asked for three bytes, `hel` is appended, `room` drops to 0 and `any` becomes true. With the helper, `ReceiveInto` asks for the same three bytes, appends `hel` and returns 3, after which the function itself reduces `room` to 0 and sets `any`. The other two bytes stay in the socket in both cases.

Now take `ReceiveLine` with `maxLength` 10, where a signal interrupts the first `recv` and `answer` plus a newline then arrives. Today the first result is -1 with `EINTR`, the loop continues, and the second call returns 7, so the search finds the newline at index 6. In the new form the -1 stays inside `Uninterrupted`, `ReceiveInto` returns 7, and the search again finds index 6. If the peer closes instead, `recv` returns 0, nothing is appended, and the function returns `std::nullopt` as before.

The signatures stay as they are, so the single-instance code, the simulator control and the command-line tool need no change. Tests should pin a read limited by `room`, a line arriving in several pieces, and a peer that closes before the newline. An interruption test would need a signal handler installed without `SA_RESTART`, and it should check that a blocked `ReceiveLine` still returns the line sent afterwards.

@@ -92,6 +92,28 @@
 timeval TimeoutOf(int ms) {
     return {static_cast<time_t>(ms / kMsPerSecond),
             static_cast<suseconds_t>((ms % kMsPerSecond) * kUsPerMs)};
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns its first other result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Appends the bytes of one recv to into: at most room, and at most kReadChunk. Returns what recv
+// returned; when that is negative, errno is still the one recv set.
+ssize_t ReceiveInto(int fd, std::string& into, size_t room, int flags) {
+    char chunk[kReadChunk];
+    const ssize_t got =
+        Uninterrupted([&] { return ::recv(fd, chunk, std::min(room, sizeof chunk), flags); });
+    if (got > 0) {
+        into.append(chunk, static_cast<size_t>(got));
+    }
+    return got;
 }
 
 }  // namespace
@@ -165,14 +187,10 @@
 LocalRead ReadAvailable(int fd, std::string& into, size_t room) {
     bool any = false;
     while (room > 0) {
-        char chunk[kReadChunk];
-        const ssize_t got = ::recv(fd, chunk, std::min(room, sizeof chunk), MSG_DONTWAIT);
+        const ssize_t got = ReceiveInto(fd, into, room, MSG_DONTWAIT);
         if (got > 0) {
-            into.append(chunk, static_cast<size_t>(got));
             room -= static_cast<size_t>(got);
             any = true;
-        } else if (got < 0 && errno == EINTR) {
-            continue;
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
@@ -206,10 +224,8 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer an ordinary error instead of a SIGPIPE that would end
         // the process.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t sent =
+            Uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
@@ -223,15 +239,9 @@
     // maxLength counts the newline too: with 10, a line of nine characters fits. The socket's
     // timeout applies to each recv, not to the whole line.
     while (line.size() < maxLength) {
-        char chunk[kReadChunk];
-        const ssize_t got = ::recv(fd, chunk, std::min(maxLength - line.size(), sizeof chunk), 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (ReceiveInto(fd, line, maxLength - line.size(), 0) <= 0) {
             return std::nullopt;
         }
-        line.append(chunk, static_cast<size_t>(got));
         if (const size_t end = line.find('\n'); end != std::string::npos) {
             // Anything received after the newline is dropped, so this suits exchanges with one
             // line per reply.
